Pressing Escape in the bar search or list search field leaves the typed text where it is, so a planner who has narrowed the grid has to delete the text to see every row again. Escape should empty whichever of the two fields has the focus, and clearing the list search this way should lift its filter. In an empty field, Escape should behave as it does today.

`connectGridEditing` gives the two search fields different wiring. `txtListKensaku` has its `textChanged` signal connected to `filterGrid`, while `txtBarKensaku` gets a `ReturnKeys` event filter that calls `searchBar`. Nothing here reacts to Escape, and a `QLineEdit` does not clear itself on that key: it ignores the event, which then travels on to the parent widget. The list search is where this matters most, because its text keeps the grid narrowed for as long as it stands. Escape is the key most people try first to get out of a filter.

I add a small event filter, `EscapeClears`, and install one on each field. It acts only on a key press of Escape while the field holds text: it calls `clear()` on the field and returns true, so the key goes no further. Since `clear()` emits `textChanged`, the existing connection runs `filterGrid`, and the list search needs no second path for lifting the filter. The grid model treats a blank filter as showing every record. For the bar search only the text goes; nothing is connected here that would move the chart or the selection when that text changes.

I considered putting Escape into `ReturnKeys`, but that filter is built around a callback taking a shift flag and serves the bar search alone. Teaching it a second key would mean giving the list search a Return handler it has no use for. A `QShortcut` on each field is the other option, but it would take Escape even when the field is empty. With the event filter, an empty field lets the key through exactly as now, so anything else in the window that relies on Escape still receives it. Whether something does, such as cancelling a bar drag while a search field has the focus, still has to be checked, because a field with text in it now uses up the first press.

Take `txtListKensaku` holding "ボルト". Under the present lines Escape leaves "ボルト" in place and `filterGrid` does not run. Under the new lines the field becomes empty, `textChanged` fires and `filterGrid` runs with blank text. A second Escape then finds the field empty and passes on unchanged. Japanese input needs a thought too: while text is being composed, the input method normally takes Escape for itself, and uncommitted text is not part of `text()`, so a field with nothing but a composition in it counts as empty here.

Each filter has its field as parent and is deleted with it, so there is no extra lifetime to manage. On `txtBarKensaku` the two filters look at different keys, so the order in which they run does not matter. A test should send Escape to each field with text in it and expect an empty field, and for the list search also expect the full row count to return. It should also check that Escape in an empty field still reaches the parent widget, and that Return in the bar search still moves to a match.

@@ -44,6 +44,31 @@
 
 private:
     std::function<void(bool)> pressed_;
+};
+
+// Escape in a search field empties it.
+class EscapeClears : public QObject {
+public:
+    // The field is also the parent, so the filter is deleted with it.
+    explicit EscapeClears(QLineEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    // Consumes Escape only while there is text to clear; in an empty field the key passes on,
+    // so that whatever else listens for Escape still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(event);
+            if (k->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+                field_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
 };
 
 // Shared by both search fields, since both match the same three kinds of text.
@@ -123,6 +148,9 @@
     });
     connect(txtListKensaku, &QLineEdit::textChanged, this, &MainForm::filterGrid);
     txtBarKensaku->installEventFilter(new ReturnKeys(txtBarKensaku, [this](bool shift) { searchBar(shift); }));
+    // Clearing the list search emits textChanged, so the grid shows every row again through filterGrid.
+    txtBarKensaku->installEventFilter(new EscapeClears(txtBarKensaku));
+    txtListKensaku->installEventFilter(new EscapeClears(txtListKensaku));
 }
 
 // Normalises the trimmed text with needleOf and does nothing if the result is empty. It searches
